The pages identify a take by the text of its id, while C++ code passes a QUuid, so the store offers several take operations in both forms. The tests exercise those operations only through the C++ form. A text form that reached the wrong take, lost a return value or skipped part of the work would go unnoticed, although it is the form users depend on. Please cover saving a draft, confirming and setting a reference, reading the draft text, deleting and playing by text id, and keep the present checks for the C++ form.

TestRecordings declares two families of take operations. The C++ family takes a QUuid, and the family for the pages takes the id as canonical text. saveReferenceDraft, reviewReference, setReference, deleteTake and play exist in both forms. draftText is slightly different: one overload takes a TestRecording and the other takes an id as text. These are separate public functions, and a check on one of them proves nothing about the other.

The tests in question call the five paired operations with a QUuid such as *take, *other, *first or *second, which selects the QUuid overload, and they call draftText with a take such as current(), which selects the TestRecording overload. uuidText does appear in the draft table, but only for setUnsavedReferenceDraft and removeUnsavedReferenceDraft, which have no QUuid form. The text overloads of the other operations therefore run nowhere in these checks.

The text overloads probably just parse the id and forward, so the risk per function is small. It is still real. A forwarder can drop the bool, call a neighbouring operation or look up the take differently, and the compiler accepts all of that. Since the pages can only use the text form, such a mistake would reach the user while every QUuid check stays green.

The existing scenarios already describe the right behaviour, so I want to run them in the second form instead of inventing new expectations. What holds for a QUuid must hold for uuidText of the same QUuid, because both name the same take. This also keeps me from asserting anything that the store has not already promised. What a malformed id does is a different question. The declarations do not settle it, so I leave it out of these checks.

To run a check in both forms I need a small helper in the anonymous namespace. An enum IdForm with the values uuid and text, an array bothForms to loop over and a formName for SCOPED_TRACE cover the bookkeeping. withId then takes the form, the QUuid and a callable, and it invokes the callable with either the QUuid or its text. With a generic lambda the argument keeps its static type, so normal overload resolution picks the store's function.

The alternative is to write each call twice, once per form, next to each other. That is fine where the two calls should interact, as in playback, but for a table it duplicates the body and lets the copies drift apart. Another option is a parameterised gtest suite. It would turn whole tests into parameterised ones, including many checks that involve no id form at all, and it would rename them. A loop around the relevant part is smaller.

The draft table gains the most. Each row first confirms " spoken words ", then saves a draft and looks at the review time and the text to show. I put the loop over bothForms around the rows, so reviewReference and saveReferenceDraft run in each form. Repeating the table is safe: every row starts by confirming the reference again and ends by removing the unsaved draft, so the second pass does not depend on what the first one left.

Take the row "unsaved draft wins" as an example. The saved draft is "other words" and the unsaved one is "still typing". At present the row expects draftText(current()) to be "still typing" and the review to be withdrawn. With the second form it expects the same from a review and a save made through uuidText(*take), and it also expects draftText(uuidText(*take)) to be "still typing". An overload that returned the saved draft would give "other words" and fail.

While I am in that loop, the confirmation at the start of each row should be checked too. At present its bool is discarded, and a confirmation that failed would not show up at all, because the take is already reviewed before the first row and the other rows expect the review to be withdrawn. The text is not blank, and the take is the same in every row, so expecting true is justified. A returned bool is also one of the things a forwarding overload can lose, which makes it worth checking in the text form.

For setReference, the useful place is the read-only folder. There the call must return false, publish a message that starts with "Couldn’t save test details: ", and leave both the list and the file as they were. Looping over both forms inside the lock checks that the text form passes the failure on. The message may still be standing from the first pass, so in the second pass the return value, the reference and the stored bytes carry the weight.

Once the folder is writable again, the QUuid call must succeed and clear the message, and I keep that check directly after it. Then the text form stores a different text, "said on the page", and the test reads the file back. A different text matters here: with "said" again, an overload that returned true without writing anything would pass, because the file would already hold "said".

Deletion needs two checks. The first is the race with a draft that is still being written: deleting straight after keepReferenceDraft must not let a late write bring the folder back. I run that in both forms with a new StoreRig each time, which costs one more wait of 100 ms. The second is the clean-up. In the delete test the take kept is still there at the end, so I give it an unsaved draft and a playback and delete it by text. That must end the playback with exactly one stop, clear the draft, remove the folder and leave the list empty. I do not check the error there, because the failed deletion just before has set one, and whether a later success clears it is not stated.

Playback is where mixing the forms says more than repeating them. At present play(*second) on the playing take leaves playingID at std::nullopt. After that I start second by text and expect playingID to equal second, then call play(*second) and expect std::nullopt. Then first is started by QUuid and stopped by text. If the text form named a take differently, the toggle would restart the playback and playingID would still be set.

Those extra playbacks have ended before the existing steps go on. The next line starts first again, so the later part of the test begins with nothing playing, just as it does now. Everything I need is already included: uuidText comes from core/Uuid.h, and the rest is language and gtest. No production code has to change, because each expectation is one that the QUuid form already meets, applied to the same take.

@@ -86,6 +86,23 @@
 QStringList rootEntries(const QString& root)
 {
     return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// C++ names a take by its QUuid and the pages name it by the text of that id. The store has a form
+// of its own for each, so checks on such calls run once per form.
+enum class IdForm { uuid, text };
+constexpr IdForm bothForms[] = {IdForm::uuid, IdForm::text};
+
+const char* formName(IdForm form)
+{
+    return form == IdForm::uuid ? "id as QUuid" : "id as text";
+}
+
+// Makes the call with the take's id in the given form. A generic lambda keeps the type of its
+// argument, so the compiler picks the store's overload for that form.
+template <typename Call> auto withId(IdForm form, const QUuid& take, const Call& call)
+{
+    return form == IdForm::uuid ? call(take) : call(uuidText(take));
 }
 
 } // namespace
@@ -481,16 +498,25 @@
         // the folder writable again.
         if (!locked.holds())
             GTEST_SKIP() << "this file system lets the folder be written";
-        EXPECT_FALSE(rig.store->setReference(*take, QStringLiteral("said")));
-        EXPECT_TRUE(rig.store->error().startsWith(QStringLiteral("Couldn’t save test details: ")))
-            << qPrintable(rig.store->error());
-        // The list must not run ahead of the disk: after a failed write both hold the old record,
-        // so the user sees what is really stored.
-        EXPECT_EQ(rig.store->recordings()[0].reference, QString());
-        EXPECT_EQ(rig.recordBytes(*take), stored);
+        for (const IdForm form : bothForms) {
+            SCOPED_TRACE(formName(form));
+            EXPECT_FALSE(withId(form, *take, [&](const auto& id) {
+                return rig.store->setReference(id, QStringLiteral("said"));
+            }));
+            EXPECT_TRUE(rig.store->error().startsWith(QStringLiteral("Couldn’t save test details: ")))
+                << qPrintable(rig.store->error());
+            // The list must not run ahead of the disk: after a failed write both hold the old
+            // record, so the user sees what is really stored.
+            EXPECT_EQ(rig.store->recordings()[0].reference, QString());
+            EXPECT_EQ(rig.recordBytes(*take), stored);
+        }
     }
     // The same call once the lock is gone. It has to succeed and take the old message away.
     EXPECT_TRUE(rig.store->setReference(*take, QStringLiteral("said")));
+    EXPECT_EQ(rig.store->error(), QString());
+    // Another text, so that the file shows whether the page's form has written anything.
+    EXPECT_TRUE(rig.store->setReference(uuidText(*take), QStringLiteral("said on the page")));
+    EXPECT_EQ(rig.read(*take).reference, QStringLiteral("said on the page"));
     EXPECT_EQ(rig.store->error(), QString());
 }
 
@@ -581,17 +607,25 @@
         {"unsaved draft wins", QStringLiteral("still typing"), QStringLiteral("other words"), false,
          QStringLiteral("still typing")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Puts the take back into the reviewed state, which the row before may have withdrawn.
-        rig.store->reviewReference(*take, QStringLiteral(" spoken words "));
-        EXPECT_TRUE(rig.store->saveReferenceDraft(*take, row.saved));
-        if (row.unsaved)
-            rig.store->setUnsavedReferenceDraft(uuidText(*take), *row.unsaved);
-        EXPECT_EQ(current().referenceDraft, row.saved);
-        EXPECT_EQ(current().referenceReviewedAt.has_value(), row.reviewedAfter);
-        EXPECT_EQ(rig.store->draftText(current()), row.draftText);
-        rig.store->removeUnsavedReferenceDraft(uuidText(*take));
+    for (const IdForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // Puts the take back into the reviewed state, which the row before may have withdrawn.
+            EXPECT_TRUE(withId(form, *take, [&](const auto& id) {
+                return rig.store->reviewReference(id, QStringLiteral(" spoken words "));
+            }));
+            EXPECT_TRUE(withId(
+                form, *take, [&](const auto& id) { return rig.store->saveReferenceDraft(id, row.saved); }));
+            if (row.unsaved)
+                rig.store->setUnsavedReferenceDraft(uuidText(*take), *row.unsaved);
+            EXPECT_EQ(current().referenceDraft, row.saved);
+            EXPECT_EQ(current().referenceReviewedAt.has_value(), row.reviewedAfter);
+            EXPECT_EQ(rig.store->draftText(current()), row.draftText);
+            // The pages have only the id, and it has to lead to the same text as the take itself.
+            EXPECT_EQ(rig.store->draftText(uuidText(*take)), row.draftText);
+            rig.store->removeUnsavedReferenceDraft(uuidText(*take));
+        }
     }
     rig.store->setReference(*take, QStringLiteral("final"));
     EXPECT_FALSE(current().referenceDraft) << "a set reference clears the saved draft";
@@ -672,14 +706,17 @@
         EXPECT_EQ(rig.store->error(), QString());
     }
 
-    StoreRig rig;
-    const auto take = rig.store->save(rig.audio, rig.clock.now(), 1, std::nullopt);
-    rig.store->keepReferenceDraft(*take, typed[0]);
-    // Comes straight after the keystroke, while its write may still be waiting or running.
-    rig.store->deleteTake(*take);
-    // Time for a late draft to bring the take back, which it must not.
-    QTest::qWait(100);
-    EXPECT_FALSE(QFileInfo::exists(rig.folder(*take))) << "a late draft brought the deleted take back";
+    for (const IdForm form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        StoreRig rig;
+        const auto take = rig.store->save(rig.audio, rig.clock.now(), 1, std::nullopt);
+        rig.store->keepReferenceDraft(*take, typed[0]);
+        // Comes straight after the keystroke, while its write may still be waiting or running.
+        withId(form, *take, [&](const auto& id) { rig.store->deleteTake(id); });
+        // Time for a late draft to bring the take back, which it must not.
+        QTest::qWait(100);
+        EXPECT_FALSE(QFileInfo::exists(rig.folder(*take))) << "a late draft brought the deleted take back";
+    }
 }
 
 TEST(TestRecordingsDrafts, AFailedWriteKeepsTheDraftUnsavedUntilAWriteSucceeds)
@@ -744,6 +781,18 @@
     rig.store->deleteTake(*take);
     EXPECT_TRUE(rig.store->error().startsWith(QStringLiteral("Couldn’t delete the test: ")));
     EXPECT_EQ(rig.store->recordings().size(), 1u);
+
+    // The other take goes the way a page deletes it, by the text of its id, and that has to clear
+    // up just as much.
+    rig.store->setUnsavedReferenceDraft(uuidText(*kept), QStringLiteral("draft"));
+    rig.store->play(uuidText(*kept));
+    ASSERT_EQ(rig.store->playingID(), kept);
+    rig.store->deleteTake(uuidText(*kept));
+    EXPECT_EQ(rig.store->playingID(), std::nullopt);
+    EXPECT_EQ(rig.players.playbacks.back()->stops, 1);
+    EXPECT_FALSE(QFileInfo::exists(rig.folder(*kept)));
+    EXPECT_TRUE(rig.store->unsavedReferenceDrafts().isEmpty());
+    EXPECT_TRUE(rig.store->recordings().empty());
 }
 
 TEST(TestRecordingsPlayback, TogglesEndsWithTheAudioAndReportsFailures)
@@ -763,6 +812,15 @@
     EXPECT_EQ(rig.store->playingID(), second);
     rig.store->play(*second);
     EXPECT_EQ(rig.store->playingID(), std::nullopt) << "the same take toggles";
+
+    // The QUuid and its text name the same take, so either form stops what the other has started.
+    rig.store->play(uuidText(*second));
+    EXPECT_EQ(rig.store->playingID(), second);
+    rig.store->play(*second);
+    EXPECT_EQ(rig.store->playingID(), std::nullopt) << "started by text, stopped by QUuid";
+    rig.store->play(*first);
+    rig.store->play(uuidText(*first));
+    EXPECT_EQ(rig.store->playingID(), std::nullopt) << "started by QUuid, stopped by text";
 
     rig.store->play(*first);
     // Time passes while the fake still plays, so the store's polling must leave the playback
